The acquisition start and stop steps ask for their requests again each time they run their exchange, so a request gets rebuilt while it is still in progress. Building it does more work than the result needs. Setpoint and ramp bytes go through a redundant rounding call, the channel selection byte is assembled by a table-driven loop with two range tests per channel, and the unchanging PAS request is put together from scratch on every call. Please make this path cheaper, along with the matching decode of the selection reply. Every byte sent and every value read back must stay exactly as it is now.

The acquisition action passes `r.request(settings, recorder_->plan())` straight into `exchange`, and `exchange` runs only the phase that the current step is in: send, await the send, await the reply. One configuration request is therefore built at least three times, and probably more often when the engine wakes up during a wait. The stop action goes further, because it calls `pasRequest()` once for its `replyLength` and again for the exchange itself. None of these builds is expensive, so I expect a modest gain, but the work is repeated and much of it is avoidable.

The first avoidable piece is in `clampedByte`. After the guard has returned 0 for anything not greater than zero, the function takes `std::min(value, highest)`, passes it through `std::trunc` and then casts to `std::uint8_t`. A conversion from floating point to an integer type already discards the fraction, so the `std::trunc` adds nothing. On a baseline x86-64 target it is probably a real library call, since the rounding instruction is not part of that baseline.

Dropping it is safe because of the guard and the clamp. NaN fails `value > 0.0` and returns 0 before the cast, and the clamp bounds the upper end, so the conversion stays in range as long as `highest` fits in a byte. With a value of 74.6 and a limit of 200, the present line truncates to 74.0 and casts to 74, while the new line casts 74.6 directly and also gives 74. A value of 250 becomes 200 either way. `<cmath>` then has no purpose in this file as far as I know. The build will confirm that nothing else relied on it.

The second piece is `channelSelectionByte`. It loops over four channels, takes a reference into `kSelectionFields`, tests `choice >= 1` and `choice <= field.highestChoice`, and shifts by an amount loaded from the table. The shifts and limits are compile-time constants, but the loop index hides that unless the optimizer unrolls the loop completely. I make the channel a template argument of a small helper, so each instantiation sees its own shift and limit as constants whatever the optimizer decides about loops.

The two range tests also collapse into one. Choice 0 shifted by anything is still 0, so it needs no test of its own. A negative choice converted to `std::uint32_t` is larger than any limit in the table, so the upper comparison rejects it as well. For choices 1, 3, 2, 1 the present loop ors 0x40, 0x30, 0x08 and 0x01 into 0x79, and the new expressions produce the same four terms. If analog 3 holds 3, which is above its limit of 2, the present `if` skips it and the new helper returns 0. A choice of -1 becomes 4294967295 in the comparison and also contributes 0.

I considered a lookup table of ready-made bits per channel and choice. It would still need a range test before indexing, because a damaged file can hold any choice, and it would replace a shift by a constant with a memory load. A second table would also repeat what `kSelectionFields` already states. The template helper keeps that array as the one description of the layout.

`decodeChannelSelection` is not on the repeated path in the same way, since it handles a reply rather than building a request. I still convert it, because it walks the same fields with the same loop, and leaving one direction on runtime indexing while the other uses constants would make the pair harder to compare. Its rule is unchanged: a field above the channel's highest choice reads back as 0. For the byte 0xC0, analog 1 has the field value 3, which exceeds its limit of 1, so both forms store 0 for that channel and 0 for the other three.

The last piece is `pasRequest`. It calls `Request::write` with three constants and sets `streamAround`, so its result never varies. A function-local `static const` builds it on first use and later calls only copy it. I prefer that to a namespace-scope object because construction then happens at first call, not during static initialization, and C++ guarantees that the initialization is safe if threads race to it. The function keeps returning by value, so callers still own an independent `Request` and the declaration stays as it is. The label it stores is the `kPasLabel` constant, so the long-lived object does not depend on a shorter-lived string.

I do not try to keep whole configuration requests between calls. Their data bytes depend on the settings and the plan, and a stored copy would need a rule for when it goes stale. Making each build cheaper avoids that question entirely.

Since no result should change, tests should pin down values rather than speed. The useful cases are the 0x79 example in both directions, an out-of-range and a negative choice, a field above its limit on decode, and fractional, oversized and NaN inputs to the byte conversion. For `pasRequest`, two successive calls should give equal fields, with `streamAround` set in both. Because the new helpers are `constexpr`, I also put the encoding and decoding examples next to them as `static_assert`s, so a wrong shift fails the build.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace kvt {
 namespace {
@@ -25,6 +24,28 @@
 constexpr std::array<SelectionField, 4> kSelectionFields = {{{6, 1}, {4, 3}, {2, 2}, {0, 3}}};
 constexpr unsigned kFieldMask = 3;
 
+// The bits a choice adds to the selection byte. The channel is a template argument so that its
+// shift and limit are constants here. Choice 0 adds no bits, and a negative choice is above every
+// limit once unsigned, so one comparison covers the whole range.
+template <std::size_t Channel>
+constexpr unsigned fieldBits(std::int32_t choice) {
+    constexpr SelectionField field = kSelectionFields[Channel];
+    const auto value = static_cast<std::uint32_t>(choice);
+    return value <= static_cast<std::uint32_t>(field.highestChoice) ? value << field.shift : 0u;
+}
+
+// The choice a selection byte holds for the channel; a field above its highest choice gives 0.
+template <std::size_t Channel>
+constexpr std::int32_t fieldChoice(std::uint8_t byte) {
+    constexpr SelectionField field = kSelectionFields[Channel];
+    const auto value = static_cast<std::int32_t>((byte >> field.shift) & kFieldMask);
+    return value <= field.highestChoice ? value : 0;
+}
+
+static_assert((fieldBits<0>(1) | fieldBits<1>(3) | fieldBits<2>(2) | fieldBits<3>(1)) == 0x79);
+static_assert(fieldBits<2>(3) == 0 && fieldBits<3>(-1) == 0);
+static_assert(fieldChoice<1>(0x79) == 3 && fieldChoice<0>(0xC0) == 0);
+
 constexpr float kSetpointUnitsPerPercent = 2.0f;  // 0.5 % units
 constexpr double kRampUnitsPerSecond = 10.0;      // 0.1 s units
 constexpr double kRampRounding = 0.05;
@@ -37,7 +58,8 @@
     if (!(value > 0.0)) {
         return 0;
     }
-    return static_cast<std::uint8_t>(std::trunc(std::min(value, highest)));
+    // The conversion itself drops the fraction.
+    return static_cast<std::uint8_t>(std::min(value, highest));
 }
 
 std::uint8_t periodData(const ScopeSettings&, const AcquisitionPlan& plan) {
@@ -108,26 +130,20 @@
 }  // namespace
 
 std::uint8_t channelSelectionByte(const ScopeSettings& settings) {
-    unsigned byte = 0;
-    for (int c = 0; c < 4; ++c) {
-        const SelectionField& field = kSelectionFields[static_cast<std::size_t>(c)];
-        const std::int32_t choice = settings.analogSel(c);
-        // Choice 0, or a choice above the channel's highest, leaves its field at 0.
-        if (choice >= 1 && choice <= field.highestChoice) {
-            byte |= static_cast<unsigned>(choice) << field.shift;
-        }
-    }
+    // Choice 0, or a choice outside the channel's range, leaves its field at 0.
+    unsigned byte = fieldBits<0>(settings.analogSel(0));
+    byte |= fieldBits<1>(settings.analogSel(1));
+    byte |= fieldBits<2>(settings.analogSel(2));
+    byte |= fieldBits<3>(settings.analogSel(3));
     return static_cast<std::uint8_t>(byte);
 }
 
 void decodeChannelSelection(std::uint8_t byte, ScopeSettings& settings) {
-    for (int c = 0; c < 4; ++c) {
-        const SelectionField& field = kSelectionFields[static_cast<std::size_t>(c)];
-        const auto value = static_cast<std::int32_t>((byte >> field.shift) & kFieldMask);
-        // A field above the channel's highest choice reads back as 0. For analog 1, field values 2
-        // and 3 both become 0.
-        settings.analogSelRead(c) = value <= field.highestChoice ? value : 0;
-    }
+    // For analog 1, field values 2 and 3 both become 0.
+    settings.analogSelRead(0) = fieldChoice<0>(byte);
+    settings.analogSelRead(1) = fieldChoice<1>(byte);
+    settings.analogSelRead(2) = fieldChoice<2>(byte);
+    settings.analogSelRead(3) = fieldChoice<3>(byte);
 }
 
 std::uint8_t setpointByte(float percent) {
@@ -163,9 +179,13 @@
 }
 
 Request pasRequest() {
-    Request request = Request::write(kPasLabel, kPasCode, 0x00);
-    // Marked streamAround like SAS and TAS.
-    request.streamAround = true;
+    // PAS never varies, so it is built once and each call returns a copy.
+    static const Request request = [] {
+        Request pas = Request::write(kPasLabel, kPasCode, 0x00);
+        // Marked streamAround like SAS and TAS.
+        pas.streamAround = true;
+        return pas;
+    }();
     return request;
 }
 
